The size checks for the line-parameter editor cover pages that ask for both a width and a height. A page may also ask for one side and leave the other at zero or negative. Check that the dialog then opens with the requested side and the template's length for the other, so that a partial wish cannot silently distort the dialog.

The comment in OpensAtTheRequestedSizeButNeverBelowTheButtonsMinimum names two requests, 600 by 420, which is kept as asked, and 20 by 20, which comes out as MinimumSize(). Both give a positive width and a positive height. The constructor of HtmlEditorDlg promises more than that: a side of 0 or less keeps the template's length. That promise holds for each side separately, and a mistake that treats the request as a whole, for example by ignoring it as soon as one side is 0, would pass both of those requests.

I want the expectation to come from the dialog itself and not from numbers copied out of the template, because such numbers would probably break whenever someone moves a control. A request of CSize(0, 0) leaves both sides to the template, so the client size it produces serves as the reference. Adding rows to the existing cases does not fit well, since the expected value there is either the request or the minimum, and here it is a mix of the request and another dialog's size. The new test therefore opens the dialog three times, and a small fixture helper, openedClientSize, does the opening, reads the client rectangle in the modal hook and cancels.

For CSize(600, 0) the test expects a width of 600 and the cy of the reference size. For CSize(-1, 420) it expects the cx of the reference size and a height of 420. Using 0 in one request and -1 in the other covers both forms of "no wish", and swapping the side means that width and height are each checked once as requested and once as left to the template. Neither 600 nor 420 is raised by the minimum, because the request of 600 by 420 is kept as asked, so the minimum cannot blur the result.

The hook refers to locals of the helper and stays installed after the helper returns. That is harmless here, because each call installs its own hook before DoModal, and the fixture clears the last one when the test ends. The dialog needs no change, as the test only pins down what its constructor already promises.

@@ -40,6 +40,19 @@
 
     // A page installed with the instruments.
     static QString linePage() { return QStringLiteral(":/instruments/panels/ProxyK6244.html"); }
+
+    // The client size the dialog opens with when its page asks for requested.
+    static CSize openedClientSize(CSize requested)
+    {
+        HtmlEditorDlg dialog("Detector", "K6244", linePage(), requested, "");
+        CRect client;
+        AfxSetModalHook([&](CWnd&) {
+            dialog.GetClientRect(&client);
+            dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        });
+        dialog.DoModal();
+        return client.Size();
+    }
 
     std::vector<QString> calledFunctions() const
     {
@@ -90,6 +103,14 @@
     EXPECT_TRUE(calledFunctions().empty());
 }
 
+TEST_F(HtmlEditorDlgTest, ASideOfZeroOrLessKeepsTheTemplatesLength)
+{
+    // With no wish for either side the dialog shows the template's own size.
+    const CSize fromTemplate = openedClientSize(CSize(0, 0));
+    EXPECT_EQ(openedClientSize(CSize(600, 0)), CSize(600, fromTemplate.cy));
+    EXPECT_EQ(openedClientSize(CSize(-1, 420)), CSize(fromTemplate.cx, 420));
+}
+
 TEST_F(HtmlEditorDlgTest, OpensAtTheRequestedSizeButNeverBelowTheButtonsMinimum)
 {
     // A request of 600 by 420 is kept as asked, while 20 by 20 must come out as MinimumSize().
